When an answer is kept in memory, the size cap also counts things the caller never receives. A request with a low `maxAnswerBytes` fails as too large when the server first redirects it with a note longer than that cap, although the answer behind the redirect would fit. A HEAD request fails the same way when the resource it asks about is larger than the cap, although no body comes, and so does a 304. The cap should measure the body that is handed back. A redirect's own body must still have a limit, and a client cap larger than that limit should keep applying to it.

`MemorySink` has one limit, `maxBytes_`, and applies it to each reply it is attached to. There are two checks. The `metaDataChanged` handler calls `announcesMoreThan(*reply, maxBytes_)` and refuses on the stated Content-Length alone, and `pump()` refuses once `bytes_` has grown past the same number. Neither check asks whether the bytes in question are ever going to reach the caller.

There are two situations where they are not. The first is a redirect: the body beside a Location header is usually a short HTML note, and the exchange moves on to the next address without giving it to anyone. The second is an answer whose Content-Length describes a body that is not sent. A HEAD answer states the size a GET would have, and a 304 may state the size of the copy the client already holds. In both situations the sink aborts the reply, and the caller gets an `HttpErrorKind::Unknown` failure about an answer that is too large.

Take a request that sets `maxAnswerBytes` to 100 and is met by a 302 with a Location and a Content-Length of 154. Today 154 is greater than 100, so the handler refuses before the redirect can be followed, even if the final answer has only 40 bytes. With the change the limit for that reply is the larger of 100 and 1048576, so the 154 bytes are read and dropped, and the 40-byte answer is measured against 100 as before.

For HEAD, take the client's default cap of 64 MiB, which is 67108864 bytes, and a resource of 104857600 bytes. Today the stated length exceeds the cap and the reply is aborted, so a caller cannot use HEAD to learn the size of something large, which is a main reason for sending one. With the change the stated length is ignored for this kind of answer, and the headers come back with an empty body. The check in `pump()` stays in place for such replies, so any bytes that did arrive would still be counted.

I do not want to lift the limit for redirects completely. A server could then keep sending a redirect body until some time limit ends the exchange, and the sink would go on reading it. A fixed allowance of 1 MiB is far more than a redirect note needs. Taking the larger of that allowance and `maxBytes_` means that no redirect accepted today becomes refused: with the default cap, a redirect body is still cut at 64 MiB. The failure message has to name the limit that was really applied, so `refuse()` takes it as an argument instead of always reading `maxBytes_`.

Since a redirect's body serves nobody, I also stop storing it. `pump()` adds the chunk's size to a separate counter and lets the bytes go. They still have to be read, because the read buffer is limited to `kReadAheadBytes` and a reply that nobody reads would stall once that buffer is full. The counter starts at zero in `attach()`, next to the clearing of `bytes_`, so each hop is measured by itself.

`finish()` needs its own case. It calls `pump()` without a watch, so a refusal at that point would abort nothing but would leave `refused_` set, and the same sink would then ignore the data of the next hop. For a redirect there is nothing to hand back anyway, so it returns an empty array before reading. Whatever is still unread in the reply can be discarded with it.

The test for a redirect has to agree with the code that decides whether to follow one. A redirect status without a Location is probably treated there as an ordinary answer, so its body belongs to the caller and must stay under the normal cap. I therefore ask for both the status, through `isRedirectStatus`, and a Location that is not blank. Error answers such as a 404 also keep the normal cap, because their body travels to the caller with the failure.

I considered putting the HEAD and 304 rule into `announcesMoreThan` itself. That function is shared: the download sink in the HTTP client calls it with its own limits, and its documented meaning is simply whether the reply announces more than a given number of bytes. Keeping the rule in `MemorySink` leaves that meaning and the downloads alone. `progress` is unaffected as well, since it is told only about answers with a 2xx status and a redirect never has one.

Tests should pin a low cap with a longer redirect body, both with a Content-Length and without one, followed by a small answer that succeeds. A final answer over the low cap must still fail after such a redirect, and so must a redirect body beyond 1 MiB when the cap is lower than that. A 302 without a Location and with a body over the cap must be refused as it is now. A HEAD and a 304 that state a length above the cap should both deliver their headers, with the 304 taken as an answer through `statusesBelow500AreAnswers`.

@@ -35,6 +35,24 @@
 // Other 3xx statuses, such as 304, are not followed and go through the ordinary acceptance check.
 bool isRedirectStatus(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The least a redirect's own body may take up, however low the caller's cap is. The body is read only
+// to be dropped, but a server must not be able to send it without end.
+constexpr qint64 kMaxRedirectBodyBytes = 1024 * 1024;
+
+// Whether the answer sends the exchange on to another address, so that its body reaches nobody. A
+// redirect status without a target is an ordinary answer, as in redirected().
+bool leadsToNextHop(const QNetworkReply& reply) {
+  return isRedirectStatus(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) &&
+         !reply.rawHeader("Location").trimmed().isEmpty();
+}
+
+// Whether Content-Length describes a body that does not come with the answer: what a GET would give
+// (HEAD), or the copy the client already has (304).
+bool statesLengthOnly(const QNetworkReply& reply) {
+  return reply.operation() == QNetworkAccessManager::HeadOperation ||
+         reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 304;
 }
 
 // The characters HTTP allows in header names and methods. The ranges are spelled out so that the
@@ -174,27 +192,33 @@
 }
 
 // Keeps an answer's body in memory, refusing one longer than the cap as soon as it says so or sends it,
-// and tells `progress` how much of a 2xx answer has arrived.
+// and tells `progress` how much of a 2xx answer has arrived. The body of a redirect is not kept, and has
+// a limit of its own.
 class MemorySink final : public BodySink {
 public:
   MemorySink(qint64 maxBytes, std::function<void(qint64, qint64)> progress)
       : maxBytes_(maxBytes), progress_(std::move(progress)) {}
 
   void attach(QNetworkReply* reply, ReplyWatch* watch) override {
-    // Starts each hop empty, so the body of a redirect neither counts towards the cap nor shows up
-    // in the final answer.
+    // Starts each hop from zero, so that every reply is measured by itself.
     bytes_.clear();
-    // Limits what Qt holds unread, so data piles up in bytes_, where it is counted.
+    skipped_ = 0;
+    // Limits what Qt holds unread, so data has to pass through pump(), where it is counted.
     reply->setReadBufferSize(kReadAheadBytes);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, watch, [this, reply, watch] {
-      // Fails early when Content-Length already exceeds the cap; pump() catches answers that state
+      // No body follows, so the stated length says nothing about what has to be held.
+      if (statesLengthOnly(*reply)) return;
+      // Fails early when Content-Length already exceeds the limit; pump() catches answers that state
       // no length.
-      if (announcesMoreThan(*reply, maxBytes_)) refuse(watch);
+      const qint64 limit = limitFor(*reply);
+      if (announcesMoreThan(*reply, limit)) refuse(watch, limit);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, watch, [this, reply, watch] { pump(*reply, watch); });
   }
 
   QByteArray finish(QNetworkReply* reply) override {
+    // Nothing of a redirect is handed back; what is still unread goes away with the reply.
+    if (leadsToNextHop(*reply)) return {};
     // Takes what came in after the last readyRead; the watch has settled and is not needed for an
     // abort.
     pump(*reply, nullptr);
@@ -202,29 +226,42 @@
   }
 
 private:
+  // A client cap above the allowance for redirects holds for them as well.
+  qint64 limitFor(const QNetworkReply& reply) const {
+    return leadsToNextHop(reply) ? std::max(maxBytes_, kMaxRedirectBodyBytes) : maxBytes_;
+  }
+
   void pump(QNetworkReply& reply, ReplyWatch* watch) {
     if (refused_) return;
     const QByteArray chunk = reply.readAll();
+    const qint64 limit = limitFor(reply);
+    if (leadsToNextHop(reply)) {
+      // Read all the same, since a full read buffer would keep the reply from finishing.
+      skipped_ += chunk.size();
+      if (skipped_ > limit) refuse(watch, limit);
+      return;
+    }
     bytes_ += chunk;
-    if (bytes_.size() > maxBytes_) {
-      refuse(watch);
+    if (bytes_.size() > limit) {
+      refuse(watch, limit);
       return;
     }
-    // The bodies of redirects and error answers are collected too, but are not reported as
-    // progress.
+    // The bodies of error answers are collected too, but are not reported as progress.
     if (progress_ && !chunk.isEmpty() && hasSuccessStatus(reply)) progress_(bytes_.size(), announcedBodySize(reply));
   }
 
-  void refuse(ReplyWatch* watch) {
+  void refuse(ReplyWatch* watch, qint64 limit) {
     // Comes before the abort, so that data signalled during it is no longer collected.
     refused_ = true;
     bytes_.clear();
-    if (watch) watch->abortWith(HttpErrorKind::Unknown, tooLargeMessage(maxBytes_, /*download=*/false));
+    if (watch) watch->abortWith(HttpErrorKind::Unknown, tooLargeMessage(limit, /*download=*/false));
   }
 
   qint64 maxBytes_;
   std::function<void(qint64, qint64)> progress_;
   QByteArray bytes_;
+  // How much of the current redirect's body was read and dropped.
+  qint64 skipped_ = 0;
   bool refused_ = false;
 };
 
@@ -446,7 +483,8 @@
   // seconds leaves 30 for the rest.
   if (const auto total = context.options.timeouts.overriddenBy(original.timeouts).total) deadline.emplace(*total);
   // A request can lower the client's cap but not raise it: with 64 MiB on the client, asking for
-  // 100 still gives 64.
+  // 100 still gives 64. It measures the answer handed back; MemorySink allows a redirect on the way
+  // there at least kMaxRedirectBodyBytes.
   const qint64 maxAnswerBytes = std::min(context.options.maxAnswerBytes,
                                          original.maxAnswerBytes.value_or(context.options.maxAnswerBytes));
   MemorySink memory(maxAnswerBytes, original.progress);
